When something is announced for a whole container, NotifyAllPanes treats each action as a request. That is wrong for actions that have already happened, such as actionFloated or actionClosed: one pane whose answer is non-zero, for instance because its actions are not enabled, keeps the panes after it from being announced, and the caller is told of a refusal that means nothing.

Let containers announce completed actions properly: every pane inside gets the notification whatever the others answer, and the result is FALSE. Actions that can be refused, including actionActivated and actionDragging, must keep stopping at the first refusal and returning TRUE.

NotifyAllPanes collects the panes below the container and calls NotifyAction for each of them. Any non-zero answer makes it return TRUE at once. The value of action is passed through but never looked at, so the same rule applies to a question such as actionClosing and to a report such as actionClosed.

For a question the rule is right. If one pane refuses to close, there is no point in asking the rest, and the caller needs the TRUE in order to abandon the operation. For a report it makes no sense, because the operation is over and nothing can be abandoned. All that the early return achieves then is that the remaining panes are left out.

This does not need an owner that answers carelessly. The manager's action record has a cancel flag that starts at 1 when the pane's actions are not enabled, and NotifyAction answers whatever the owner leaves in that flag. An owner that merely takes note of a completed action has no reason to reset it, so a pane without PaneActionsEnabled probably answers non-zero for reports as well as for questions.

Take a container with panes A, B and C, where B has only PaneEnabled set and the owner leaves the flag alone. Today NotifyAllPanes(actionFloated) notifies A and gets 0, notifies B and gets 1, and returns TRUE without notifying C. With the new behaviour, A, B and C are all notified and the result is FALSE. For NotifyAllPanes(actionFloating) on the same container nothing changes: A is asked, B refuses, C is not asked, and the result is TRUE.

To tell the two groups apart I need a classification of the action codes. The manager documents the even codes below 21, together with 16 and 17, as the ones that can be refused. I could write that as arithmetic, an odd code other than 17, but such a test is hard to read and would quietly misjudge a code appended to the enum later. A switch over the enumerators in a file-local helper, IsCompletedAction, says which actions are meant and can be checked against the enum by eye.

Two names need care. By its name, actionActivated looks like a report, but its value is 14, so the documented rule counts it among the refusable actions. actionDragging is 17, which is odd, yet it is explicitly refusable. Both therefore stay out of the completed group and keep the early return. actionDeactivated is 15 and does belong to the completed group, so the two activation codes are treated differently. That looks uneven, but it follows the existing contract, and changing the contract is not the purpose here. A comment in the default branch records this.

The default branch answers FALSE for any code that the helper does not know. An unknown code then behaves exactly as it does now: the first non-zero answer ends the loop. That is the cautious choice, since ignoring a real refusal would let an operation go ahead against the owner's wish, whereas stopping a report early is only the present behaviour.

An alternative is to have NotifyAction itself return 0 for completed actions. That would also affect code that notifies a single pane and may read the flag, and the early exit that causes the trouble is in this loop, not in the manager. Another is to collect the answers and return TRUE at the end if any was non-zero. That would reach every pane, but the caller would still see a refusal of something that cannot be refused. The floating frame passes the result of NotifyAllPanes straight on, so FALSE is the only useful value for a report. The changed result is visible to callers, and I state it in the comment above the function.

Inside the loop, the completed case calls NotifyAction, discards the answer with an explicit void cast and continues. The classification depends only on action, so it is computed once before the loop. The list is already collected before the first notification, so going on after a non-zero answer needs no new protection against changes to m_lstPanes. The owner still receives the same action, pane and container for each call. Without a manager the function returns FALSE before any of this, as it does today.

A test should use a container with three panes, the middle one without PaneActionsEnabled, and an owner that records what it receives and leaves the flag untouched. With actionFloated it should find three notifications in collection order and a FALSE result. With actionFloating it should find two notifications and TRUE. The same two-notification check with actionActivated and actionDragging pins down the two exceptions that a later reader is most likely to "correct". A container whose panes all have their actions enabled should give FALSE for both groups.

@@ -16,6 +16,30 @@
     // Only its being non-null means anything. It is no list node, so it must not be passed to
     // GetNext or GetAt.
     return reinterpret_cast<POSITION>(static_cast<INT_PTR>(TRUE));
+}
+
+// Whether an action code reports something that has already happened, so that no answer to it can
+// stop anything. These are the codes that the manager does not list as refusable.
+BOOL IsCompletedAction(int action)
+{
+    switch (action) {
+    case actionFloated:
+    case actionClosed:
+    case actionDocked:
+    case actionAttached:
+    case actionPinned:
+    case actionCollapsed:
+    case actionExpanded:
+    case actionDeactivated:
+    case actionUnpinned:
+    case actionSplitterResized:
+        return TRUE;
+    default:
+        // actionActivated and actionDragging are left out on purpose: the manager counts both
+        // among the actions that can be refused. A code not known here is taken as refusable too,
+        // because overlooking a refusal is worse than ending a report early.
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -334,12 +358,15 @@
     return m_lstPanes.IsEmpty() ? nullptr : m_lstPanes.GetTail();
 }
 
+// An action that can be refused is a question, and the first refusal settles it. A completed
+// action is a report: every pane inside gets it, and the result is always FALSE.
 BOOL CUTKDockingPaneBaseContainer::NotifyAllPanes(int action)
 {
     CUTKDockingPaneManager* manager = GetDockingPaneManager();
     if (!manager) {
         return FALSE;
     }
+    const BOOL completed = IsCompletedAction(action);
     // Collecting first gives the loop a list of its own, so changes to m_lstPanes during a
     // notification do not disturb the iteration.
     CUTKDockingPaneBaseList panes;
@@ -348,8 +375,16 @@
         // The cast is valid because only objects of the pane type were collected. It must remain a
         // static_cast, since the docking root is a second base and the pointer may need adjusting.
         auto* pane = static_cast<CUTKDockingPane*>(panes.GetNext(pos));
-        // A non-zero answer means refusal and ends the loop. If the second of three panes refuses,
-        // the third is not asked, and the first has already been notified.
+        if (completed) {
+            // The answer is dropped because it need not even come from the owner: the flag starts
+            // at 1 for a pane whose actions are not enabled. Stopping on it would keep the report
+            // from the panes that follow.
+            (void)manager->NotifyAction(action, pane, this);
+            continue;
+        }
+        // For an action that can be refused, a non-zero answer means refusal and ends the loop.
+        // If the second of three panes refuses, the third is not asked, and the first has already
+        // been notified.
         if (manager->NotifyAction(action, pane, this)) {
             return TRUE;
         }
